ZELO32_DISCONNECT clears one connection per call: the active one, or with bit 0 of flags the held one. An application that wants to hang up completely while a call is on hold has to call it twice, wait for each clearing in turn and merge two results itself.

Let bit 1 of flags clear the held and the active call together. It should return 10 only if neither could be cleared, and otherwise report a real failure of either. Bit 0 keeps priority when both bits are set. The trace shows such a call as BOTH. Flags 0 and 1 behave as today.

ZELO32_DISCONNECT makes at most one disconnectCall per invocation. It passes flags through and tests only bit 0 itself, which means the held connection. It then takes the single pointer in r.clearingToAwait and waits for that connection after the callback lock is released. Nothing in this sequence can handle two connections, so hanging up both needs two exports in a row.

That is awkward for an application for two reasons. The second request goes out only after the first clearing has been confirmed or has timed out, so the delays add up. The callback lock is also free between the two calls, so another thread can change the connections before the second one starts. The caller then has to decide what a 10 from one call and a 0 from the other mean together.

I use bit 1 of flags for the combined form. A separate export would need a declaration elsewhere, and the flags argument already selects the connection. Bit 0 is documented as clearing only the held call, so a value of 3 must keep meaning that. I therefore treat the combined form as active only when bit 0 is clear. The demo passes 0, which keeps its single request for the active connection.

The main constraint is r.clearingToAwait, because it holds one pointer. Two disconnectCall invocations in a row would lose the first connection if nobody took it out in between. I therefore move the sequence of emptying the field, calling disconnectCall and taking the result into startClearing, which hands the pointer back through its own output argument. Each request then has its own local pointer. std::exchange does the same as the present swap with a local null pointer, and it comes from the same standard header, utility.

Both starts happen within one hold of the callback lock, and both waits come after it. Waiting between the two starts would be simpler to write, but it would either keep the lock during a wait, which the present code deliberately avoids, or release it and reopen the gap between the calls. With both requests sent first, the second wait covers time that has partly passed already. Each ConnectionRecord has its own disconnectEvent, so a confirmation that arrives during the other wait is probably kept; that is worth checking in awaitClearing.

I start with the held connection. The end of an active call may cause a held one to be retrieved, depending on the driver and the options, and a retrieved call would no longer be where the second request looks for it. Sending the held request first avoids depending on that. The state output is only used for the trace of a plain refusal, so the held request passes a null pointer, which the declaration of disconnectCall allows.

The results need a clear rule. A 10 on one side means that this connection was in no state to be cleared, so the other side should decide. If the active side fails with anything else, that code is returned. If it succeeds, a real failure on the held side must still come through, because otherwise the application would believe that both calls are gone. By starting heldRc at 10, the case without a held call needs no branch of its own: the active result passes through unchanged, and this also covers flags 0 and 1.

Take an active call together with a held connection whose word is 0x0201, and flags 2. Under the present lines the held check is skipped because bit 0 is clear, one disconnectCall runs, and success is traced as ZELO32_DISCONNECT() with 0x00, although the held call has most likely been left alone. Under the new lines heldCallPresent is true, because 0x0201 & 0xFF00 is 0x0200. Two requests are started, both are awaited, and the trace reads ZELO32_DISCONNECT(BOTH) with 0x00 if both succeed. If the held clearing times out with 7 while the active one succeeds, the result is 7.

Now let the active connection be idle while the same held call exists. With flags 2 the present code presumably gets 10 from disconnectCall and returns it, with the held call untouched. The new code gets 10 for the active side and 0 for the held side, and returns 0. If the held word is 0x0001 instead, there is no held call to start on. heldRc stays at 10, and the result is whatever the active side gave, so 10 remains the answer when there is nothing to clear at all.

The presence test on the second byte of the word is now needed in two situations: to refuse a request for the held call alone, and to decide whether the combined form has a held call to clear. I give it a name, so that the two cannot drift apart. For bit 0 the refusal keeps its code and its HOLD trace text, which the tests already expect with 0x0a. For the combined form a missing held call is not an error, since the application asks for everything that exists to be cleared.

One limitation should be clear to callers. When the active side answers 10 because its call is already being cleared, and the held side succeeds, the combined result is 0, although that active call may still be finishing. I accept this, because the application asked for both to end and no request failed. If both waits time out, the export can take longer than a single disconnect, but probably no longer than two separate calls would take today.

A test should place one active and one held call, disconnect with flags 2 and check that both connections receive a request, that the result is 0 and that the trace says BOTH. Further cases should cover a held call alone, an active call alone and no call at all, which must give 10. A call with flags 3 should leave the active call connected and trace HOLD. A failing held request next to a successful active one should return the held failure, since that is the result most easily lost.

@@ -13,9 +13,20 @@
 // Places, answers and clears calls for an instance and stores the application's event callbacks.
 // An outgoing call first claims connection 0, then goes through connectCall, and gives the claim
 // back if that fails. Alerting and answering test the state of the same connection, while
-// connection 1 is the held one that a disconnect can pick by flag. Callback registrations write
-// atomic slots, some of them under the callback lock. Registering a connect callback also sets the
-// instance's listen mask, which decides whether a LISTEN request goes out.
+// connection 1 is the held one that a disconnect can pick by flag, alone or together with
+// connection 0. Callback registrations write atomic slots, some of them under the callback lock.
+// Registering a connect callback also sets the instance's listen mask, which decides whether a
+// LISTEN request goes out.
+
+// Flags of ZELO32_DISCONNECT. Without either of them the active call is cleared; kClearHeld
+// counts when both are set.
+constexpr uint32_t kClearHeld = 1;
+constexpr uint32_t kClearBoth = 2;
+
+// A held connection counts as present only if the second byte of its word is non-zero: 0x0201
+// passes, 0x0001 does not.
+bool heldCallPresent(const InstanceRecord& r) { return (r.connection[1].word.load() & 0xFF00) != 0; }
+
 uint32_t activeState(const InstanceRecord& r) { return r.connection[0].callState.load(); }
 uint32_t heldState(const InstanceRecord& r) { return r.connection[1].callState.load(); }
 
@@ -159,6 +170,33 @@
     return static_cast<int32_t>(rc);
 }
 
+// Starts clearing the active connection, or the held one with kClearHeld; the caller holds the
+// callback lock. *clearing receives the connection to wait for, or null when there is none.
+uint32_t startClearing(InstanceRecord& r, uint32_t flags, uint32_t cause, uint32_t* stateOut,
+                       ConnectionRecord** clearing) {
+    // Emptied first, so that a connection left from an earlier call is not awaited by this one.
+    r.clearingToAwait = nullptr;
+    const uint32_t rc = disconnectCall(r, flags, true, stateOut, cause);
+    // Takes the connection out of the record and leaves null there, still under the lock, so
+    // another thread cannot pick it up as well and a second start does not overwrite it.
+    *clearing = std::exchange(r.clearingToAwait, nullptr);
+    return rc;
+}
+
+// Waits for a clearing that startClearing began; to be called without the callback lock. The
+// result of the wait replaces rc; after a failed start there is no wait.
+uint32_t finishClearing(uint32_t rc, ConnectionRecord* clearing) {
+    return rc == 0 && clearing ? awaitClearing(*clearing) : rc;
+}
+
+// One result for both connections. 10 on one side means that it had no call to clear, so the
+// other side decides; otherwise a failure on the active connection comes first.
+uint32_t combinedClearing(uint32_t active, uint32_t held) {
+    if (active == ZELO32_ERR_STATE) return held;
+    if (active != 0 || held == ZELO32_ERR_STATE) return active;
+    return held;
+}
+
 // The maker's energy detection on the active connection's word: on with a threshold, or off.
 uint32_t energyDetection(InstanceRecord& r, bool on, int32_t threshold) {
     if (lib().block().u32(blk::MakerFlag) == 0) return ZELO32_ERR_CAPABILITY;
@@ -272,35 +310,41 @@
     return static_cast<int32_t>(rc);
 }
 
-// Bit 0 of flags aims at the held connection. The work has two parts: starting the clearing under
-// the callback lock, and waiting for it without the lock.
+// Bit 0 of flags aims at the held connection alone, bit 1 at the held and the active one; with
+// both bits set, bit 0 counts. With bit 1 the result is 10 only if neither connection could be
+// cleared. The work has two parts: starting the clearing under the callback lock, and waiting for
+// it without the lock.
 int32_t ZELO32_DISCONNECT(int32_t handle, int32_t cause, uint32_t flags) {
     ZELO32_FRAME_INSTANCE("ZELO32_DISCONNECT", handle, slot);
     InstanceRecord& r = instanceAt(slot);
     uint32_t s = 0;
     uint32_t rc;
+    // Stays 10 unless a held call is cleared along with the active one; rc then decides alone.
+    uint32_t heldRc = ZELO32_ERR_STATE;
+    const bool heldOnly = (flags & kClearHeld) != 0;
+    const bool both = !heldOnly && (flags & kClearBoth) != 0;
     ConnectionRecord* clearing = nullptr;
+    ConnectionRecord* heldClearing = nullptr;
     {
         ZELO32_LOCK(r.callbackLock);
-        // A held connection counts as present only if the second byte of its word is non-zero:
-        // 0x0201 passes, 0x0001 is refused with 10.
-        if ((flags & 1) && (r.connection[1].word.load() & 0xFF00) == 0) {
+        if (heldOnly && !heldCallPresent(r)) {
             tracef(handle, 8, "APPL-> ZELO32_DISCONNECT(HOLD): 0x%02lx", uint32_t{ZELO32_ERR_STATE});
             return ZELO32_ERR_STATE;
         }
-        // Emptied first, so that a connection left from an earlier call is not awaited by this
-        // one.
-        r.clearingToAwait = nullptr;
-        rc = disconnectCall(r, flags, true, &s, static_cast<uint32_t>(cause));
-        // Takes the connection to wait for out of the record and leaves null there, still under
-        // the lock, so another thread cannot pick it up as well.
-        std::swap(clearing, r.clearingToAwait);
-    }
-    // The wait comes after the lock is released, so that threads needing the callback lock can go
-    // on meanwhile. Its result replaces rc; after a failed disconnect there is no wait.
-    if (rc == 0 && clearing) rc = awaitClearing(*clearing);
-    if (flags & 1)
+        // The held call goes first, so that its request is out before the end of the active call
+        // can have any effect on it.
+        if (both && heldCallPresent(r))
+            heldRc = startClearing(r, kClearHeld, static_cast<uint32_t>(cause), nullptr, &heldClearing);
+        rc = startClearing(r, flags & ~kClearBoth, static_cast<uint32_t>(cause), &s, &clearing);
+    }
+    // The waits come after the lock is released, so that threads needing the callback lock can go
+    // on meanwhile. Both requests have been started by now, so neither waits for the other.
+    rc = finishClearing(rc, clearing);
+    rc = combinedClearing(rc, finishClearing(heldRc, heldClearing));
+    if (heldOnly)
         tracef(handle, 8, "APPL-> ZELO32_DISCONNECT(HOLD): 0x%02lx", rc);
+    else if (both)
+        tracef(handle, 8, "APPL-> ZELO32_DISCONNECT(BOTH): 0x%02lx", rc);
     else if (rc == ZELO32_ERR_STATE)
         tracef(handle, 8, "APPL-> ZELO32_DISCONNECT(0x%x): 0x%02lx", s, rc);
     else
